When a judged write in SpcWriteJudged, or the check that follows it, ends with an exception, the half-made changes stay in the specification. Put such a write back as a refused one is, then let the exception go on to the caller. Links must survive this even when the exception comes while the journal is still copying them. Otherwise a failed action leaves the specification changed and unjudged.

SpcWriteJudged opens a journal, runs write() and calls CheckSpecification on the result. It puts the write back only when the check finds faults. If write() throws, for example the E_OUTOFMEMORY HRESULT that a KYRVariant copy can throw, control leaves the function before any Swap, and the same happens when the first check throws. The changes made so far stay in place although no check has passed them. An outer journal probably learns of added or deleted records only through Commit, which the exception skips, so an editor action around the write could not put them back either.

The journal already holds what is needed, so I catch the exception around the write and the first check, call Swap and Discard, and rethrow. The handler needs no test of whether the changes are in place: until that check returns, nothing has been swapped. The second check runs after the existing Swap, so an exception there already finds the specification put back. A guard object that swaps in its destructor would also work. However, Swap copies values and links and can itself run out of memory, and a second exception thrown from a destructor during unwinding ends the program. In a catch block it simply propagates. The Running counter keeps its own inner block, so the count still goes down before the check runs, as it does today.

Swapping after an exception exposes a weakness in BeforeLinksChange. It sets m_linksKept first and fills m_sourceLinks and m_objectLinks afterwards. If a copy throws halfway, the flag claims a complete set while the vectors hold only part of it. SwapWholeLinks removes all links and sets the kept ones, so the new Swap would lose the rest. I therefore set the flag only once both loops have finished. I also clear both vectors at the start, so that a write which catches the exception and tries again does not append the same links twice.

Take a write that changes a record's Name from "A" to "B", deletes record 7 and then throws. Under the present lines the caller gets the exception with the Name at "B" and record 7 gone. Under the new lines the caller gets the same exception with the Name back at "A" and record 7 stored again. For the links, take three source links and a copy that fails on the second. With the flag set early, the new Swap would leave one link. With the flag set last, it leaves all three alone.

A test should throw from a write after a field change, an added record, a deleted record and a link change. It should expect the same exception to arrive and every one of those to read as before. A second case should run such a write inside an outer journal and then swap the outer one. Sound writes and refused writes keep their results. A Swap that itself fails for lack of memory can still leave a partial state.

@@ -129,7 +129,9 @@
 void SpcChangeJournal::BeforeLinksChange() {
   if (m_swapping || m_paused > 0 || m_linksKept)
     return;
-  m_linksKept = true;
+  // A copy an exception broke off is begun anew; it never counts as the links kept whole.
+  m_sourceLinks.clear();
+  m_objectLinks.clear();
   LONG_PTR at = m_specification.GetFirstSourceLinkPosition();
   for (int n = m_specification.GetSourceLinkCount(); at && n > 0; --n) {
     SourceLink link;
@@ -142,6 +144,7 @@
     m_specification.GetNextObjectLink(at, link);
     m_objectLinks.push_back(link);
   }
+  m_linksKept = true;
 }
 
 void SpcChangeJournal::Swap() {
@@ -221,14 +224,22 @@
   }
   const bool groupB = specification.GetDocumentType() == SPC_DOC_GROUP_B;
   SpcChangeJournal journal(specification);
-  {
-    struct Running {
-      int& count;
-      ~Running() { --count; }
-    } running{++specification.m_nJudgedWrites};
-    write();
-  }
-  const std::vector<SpcFault> now = CheckSpecification(specification, SpcCheckScope{}, groupB);
+  std::vector<SpcFault> now;
+  try {
+    {
+      struct Running {
+        int& count;
+        ~Running() { --count; }
+      } running{++specification.m_nJudgedWrites};
+      write();
+    }
+    now = CheckSpecification(specification, SpcCheckScope{}, groupB);
+  } catch (...) {
+    // A write that was broken off, or could not be judged, is put back as a refused one is.
+    journal.Swap();
+    journal.Discard();
+    throw;
+  }
   if (!now.empty()) {
     journal.Swap();
     const std::vector<SpcFault> before = CheckSpecification(specification, SpcCheckScope{}, groupB);
